The control-time cases check the window's captions only by how many there are, so a caption with the wrong text or the wrong spacing passes as long as the number fits. The whole-batch test and the discharge test end on the same kind of count. The control-time cases also hold one batch code for the whole measured batch. They therefore say nothing about a control time that falls after the batch has ended, after its code has changed class, or around a discharge. I want the expected captions stated in full in these tests, and those situations covered with their results.

Each `ControlTimeCase` describes one batch: the ticks before it, two control times, a number of ticks to run, and the expected T1 and T3. For the captions it carries only a `size_t`, which the test compares with `window.captions.size()`. The stand-in window keeps every caption as a string, so the texts are there to compare and the test throws that information away. The captions are what an operator reads, and they deserve the same exactness as the texts in the plant's variables.

The case with both control times at 1 s shows what slips through. It expects `5°/1s` in both variables and 3 captions. If the last caption repeated the T1 text alone and left T3 out, there would still be 3 captions and the case would pass. With the texts stated, the list must be `Consistency`, then the T1 result followed by eight spaces, then both results with eight spaces between them. The faulty last caption then fails, and the message shows both lists.

The case that starts 20.2 s after an earlier batch gains even more. Today it expects two empty results and a count of 3, and a reader has to work out what the third caption is. The earlier batch starts on tick 5, which is a chart step, and its control time of 20 s is reached exactly 400 ticks later, on tick 405, also a chart step. So the middle caption is `5°/20s` with its trailing spaces, standing between two `Consistency` captions. Writing that down documents that T1 of the earlier batch is still taken although its code has already gone back to 0.

The second gap is the batch code. The test sets code 3 and then runs all of `c.ticks` with it, so no case can let the measured batch end or discharge partway. The cycle's state has separate flags for a started batch and for T1, T2 and T3 still to record, which means that the interplay of code and control times is real behaviour worth pinning in this table.

I could write a separate test for each situation, but each would repeat the idle ticks, the control times and the result checks that the parameterised body already has. One optional change of code per case is enough: how many ticks of the batch pass first, and which code follows. A full list of ticks and codes would be more general, but none of the situations I want needs two changes, and a table of schedules is harder to read. The new members come last and have defaults, so the existing cases do not have to mention them.

The total in `ticks` should keep its meaning as the length of the measured run. The body therefore runs the ticks before the change, sets the new code, and then runs only the remainder. With no change, the remainder is the whole of `ticks` and the run is exactly what it is today. T2 becomes an expected result as well, empty by default. That also makes the existing cases check that nothing lands in the discharge variable when no discharge happens.

For a batch that ends early I take a start on tick 11 with a control time of 1 s, and code 0 after ten ticks. The chart step on tick 29 is only 0.9 s into the batch, so the one on tick 33, at 1.1 s, is the first that can record T1. The expected result is `5°/1s` even though the code is already 0. I rely here on the same rule that gives the 20.2 s case its middle caption, so this is no new demand on the cycle.

Changing the code from 3 to 2 after the same ten ticks must not start the batch again. The control time is counted from tick 11, so T1 is due on tick 33 as before. If the change restarted the batch on tick 21, one second would not have passed by the last tick, 40. T1 would then be empty and a second `Consistency` would appear. The run length of 30 ticks is what separates the two outcomes, so it should not be stretched casually.

Three discharge cases cover the positions relative to the chart steps. With control times of 1 s and 2 s, a discharge on tick 41 is 1.5 s after the start and gives T2 as `5°/1s`, between the other two results. A discharge one tick after a start on tick 10 comes before the chart step on tick 13, so the T2 caption appears before T1 with zero seconds. In both cases the gaps around T2 are four spaces wide, and the gap for a missing result stays in the caption.

The last discharge falls on tick 33 itself, the chart step at which T1 is due. Both results read `5°/1s`, so the variables alone cannot reveal their order, but the captions can: first T2 alone, then T1 with T2. The cycle probably handles the batch code before it advances the chart, which is the order this expects. If it were ever reversed, this case would say so, while a count would not.

Two other tests have the same weakness at their ends. The whole-batch test closes on a count of 4, and its four captions follow from T1 and T3 at 40 and T2 at 38. The discharge test closes on a count of 2, which should be the start caption and a lone T2 of `10°/0s` between its spaces. Comparing complete lists keeps the point of each count, since a second T2 caption still makes the list too long.

All expectations remain exact, and the check that a full chart stops at 385 stays as it is. The list expressions contain commas, so inside `EXPECT_EQ` they need parentheses around them. The cases in `::testing::Values` are already protected by the call's own parentheses.

@@ -133,7 +133,10 @@
     Tick(30);  // the first of these ticks is 5.55 s after the start
     EXPECT_EQ(Result(plantlink::NAMECONSISTENCY_T2), "38" + kDeg + "/5s");
     EXPECT_EQ(window.captions.back(), "40" + kDeg + "/2s    38" + kDeg + "/5s    40" + kDeg + "/4s");
-    EXPECT_EQ(window.captions.size(), 4u);  // T2 once, however long the code stands
+    // T2 once, however long the code stands.
+    const std::string T1 = "40" + kDeg + "/2s", T3 = "40" + kDeg + "/4s";
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"Consistency", T1 + "        ", T1 + "        " + T3,
+                                                         T1 + "    38" + kDeg + "/5s    " + T3}));
 
     Code(0);
     Tick();
@@ -170,19 +173,24 @@
     Tick();
     Code(128);
     Tick(5);
-    EXPECT_EQ(window.captions.size(), 2u);
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"Consistency", "    10" + kDeg + "/0s    "}));
 }
 
 // Chart steps fall on ticks 5, 9, 13, ... after program start. EARLIER:
 // ticks from the start of an earlier batch to this one's (0: none).
+// CHANGEAFTER: ticks of this batch before its code 3 gives way to CHANGETO
+// (0: it stands to the end).
 struct ControlTimeCase {
     const char* name;
     int idle, earlier;
     int32_t time1, time2;
     int ticks;
     std::string t1, t3;
-    size_t captions;
-    bool full;  // the chart is full by the end
+    std::vector<std::string> captions;  // all of them, an earlier batch's too
+    bool full;                          // the chart is full by the end
+    int changeAfter = 0;
+    uint8_t changeTo = 3;
+    std::string t2 = "";
 };
 
 void PrintTo(const ControlTimeCase& c, std::ostream* out) { *out << c.name; }
@@ -204,26 +212,50 @@
         Tick(c.earlier - 1);
     }
     Code(3);
-    Tick(c.ticks);
+    if (c.changeAfter > 0) {
+        Tick(c.changeAfter);
+        Code(c.changeTo);
+    }
+    Tick(c.ticks - c.changeAfter);
     EXPECT_EQ(Result(plantlink::NAMECONSISTENCY_T1), c.t1);
+    EXPECT_EQ(Result(plantlink::NAMECONSISTENCY_T2), c.t2);
     EXPECT_EQ(Result(plantlink::NAMECONSISTENCY_T3), c.t3);
-    EXPECT_EQ(window.captions.size(), c.captions);
+    EXPECT_EQ(window.captions, c.captions);
     if (c.full) {
         EXPECT_EQ(window.timer.Tag, 385);  // the full chart stopped at W + 1
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycle, ControlTimes,
-                         ::testing::Values(ControlTimeCase{"zero: at the first chart step", 10, 0, 0, 90, 10,
-                                                           "5" + kDeg + "/0s", "", 2, false},
-                                           ControlTimeCase{"zero, the start tick a chart step: on that tick", 8, 0, 0,
-                                                           90, 1, "5" + kDeg + "/0s", "", 2, false},
-                                           ControlTimeCase{"20.2 s after the earlier start: not on the start tick", 4,
-                                                           404, 20, 90, 1, "", "", 3, false},
-                                           ControlTimeCase{"equal: T1 then T3 at one step", 10, 0, 1, 1, 30,
-                                                           "5" + kDeg + "/1s", "5" + kDeg + "/1s", 3, false},
-                                           ControlTimeCase{"after the chart is full: never", 10, 0, 80, 82, 1800, "",
-                                                           "", 1, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, ControlTimes,
+    ::testing::Values(
+        ControlTimeCase{"zero: at the first chart step", 10, 0, 0, 90, 10, "5" + kDeg + "/0s", "",
+                        {"Consistency", "5" + kDeg + "/0s        "}, false},
+        ControlTimeCase{"zero, the start tick a chart step: on that tick", 8, 0, 0, 90, 1, "5" + kDeg + "/0s", "",
+                        {"Consistency", "5" + kDeg + "/0s        "}, false},
+        // The earlier batch's T1 is taken at its 20 s, after its code went.
+        ControlTimeCase{"20.2 s after the earlier start: not on the start tick", 4, 404, 20, 90, 1, "", "",
+                        {"Consistency", "5" + kDeg + "/20s        ", "Consistency"}, false},
+        ControlTimeCase{"equal: T1 then T3 at one step", 10, 0, 1, 1, 30, "5" + kDeg + "/1s", "5" + kDeg + "/1s",
+                        {"Consistency", "5" + kDeg + "/1s        ", "5" + kDeg + "/1s        5" + kDeg + "/1s"},
+                        false},
+        ControlTimeCase{"after the chart is full: never", 10, 0, 80, 82, 1800, "", "", {"Consistency"}, true},
+        ControlTimeCase{"the batch ended before it: still taken", 10, 0, 1, 90, 30, "5" + kDeg + "/1s", "",
+                        {"Consistency", "5" + kDeg + "/1s        "}, false, 10, 0},
+        // Counted from the change, the second would not be over by the end.
+        ControlTimeCase{"another class's code before it: counted from the start", 10, 0, 1, 90, 30,
+                        "5" + kDeg + "/1s", "",
+                        {"Consistency", "5" + kDeg + "/1s        "}, false, 10, 2},
+        ControlTimeCase{"a discharge between T1 and T3", 10, 0, 1, 2, 50, "5" + kDeg + "/1s", "5" + kDeg + "/2s",
+                        {"Consistency", "5" + kDeg + "/1s        ", "5" + kDeg + "/1s    5" + kDeg + "/1s    ",
+                         "5" + kDeg + "/1s    5" + kDeg + "/1s    5" + kDeg + "/2s"},
+                        false, 30, 128, "5" + kDeg + "/1s"},
+        ControlTimeCase{"a discharge before the first chart step", 9, 0, 0, 90, 10, "5" + kDeg + "/0s", "",
+                        {"Consistency", "    5" + kDeg + "/0s    ", "5" + kDeg + "/0s    5" + kDeg + "/0s    "},
+                        false, 1, 128, "5" + kDeg + "/0s"},
+        ControlTimeCase{"a discharge on the chart step of T1: T2 first", 10, 0, 1, 90, 30, "5" + kDeg + "/1s", "",
+                        {"Consistency", "    5" + kDeg + "/1s    ", "5" + kDeg + "/1s    5" + kDeg + "/1s    "},
+                        false, 22, 128, "5" + kDeg + "/1s"}));
 
 TEST_F(Cycle, OrderOfThePlantCallsAndCaptionsWithinATick) {
     std::vector<std::string> trace;
